The login tests reach every refusal through a click on the ログイン button. Someone who works the window from the keyboard goes from the name box to the button with Enter, and a wrong name or password tried that way is not covered. Please have the delivered-account cases, the wrong passwords after an account change and the login with the new password tried with Enter as well as with a click. Also cover a person who is refused, corrects the name and gets in using the keyboard alone. The existing click cases must stay.

The shared step of these tests is tryLogin. It shows the login window, types the name into loginText[0] and the password into loginText[1], and then calls f.Command12->click(). That call is the only way it presses the button, so whatever a test checks after tryLogin is checked for a click and for nothing else. The rows of deliveredAccount, the loop over wrong passwords and the final login with the new password all go through this one call.

Enter takes a different route to the same check. The program gives every form the rule that Enter on a focused push button clicks it, and the form sees the key on the way. The focus also has to move from the name box to the password box and then to the button before the last Enter means anything. A fault in that route could lose the login, or could press the button twice and show the refusal twice. A test that calls click() directly notices neither.

I want the choice of route to sit in tryLogin, because all the affected tests already share it. A small enum, By, with the values Click and Enter, says at the call site what is meant, where a bare true or false would not. The parameter defaults to By::Click, so a call such as tryLogin(loginName, loginPassword) in changeAccount compiles unchanged and still does exactly what it does now. The account page is a separate matter, and its helper needs no second route.

The keyboard part becomes its own helper, enterThrough. It walks through loginText[0], loginText[1] and Command12, compares f.focusWidget() with the expected control before each key, and then sends Key_Return to it. I considered sending the three keys to fixed widgets without looking at the focus. QTest delivers a key to whatever widget it is handed, so a window that no longer moves the focus could still pass. With the comparison, such a window fails at the step where the focus is wrong.

A failing QCOMPARE inside enterThrough leaves only that helper, as the comment in changeAccount already says of its own checks. The calling test is marked failed and carries on with its next line, where it probably fails again on the missing message. I accept that, because the first failure names the real cause. It also means that no key goes to a null focus widget if the focus is lost along the way.

Who sets the initial focus matters. In tryLogin both boxes have just been filled by type(), which sends its keys straight to a box and does not give it the focus. On the Enter route tryLogin therefore calls setFocus() on the name box before enterThrough. The helper itself does not do this, because the new retry test has to show that the refusal brings the focus back on its own. If enterThrough set the focus, it would hide exactly that.

For deliveredAccount I add a bool column, byEnter, and repeat the five accounts with it set. Take the row "lower case", which holds the name "admin", an empty password and false for passes. Today it produces one click, and the test follows its refused branch. Under the new lines that row stays as it is, with byEnter false, and "lower case, by Enter" sends the same values through three Enter keys into the same branch. The expected outcome is identical, since the route must not change the verdict.

The old row names stay as they are, so running a single row by name still works, and the new names only append ", by Enter". A generated set of rows would save a few lines, but the table is easier to read when each case is written out. The comment about the next three rows also remains true, because the Enter rows come after all the click rows.

The retry test covers what a person does after a typing mistake. It logs in as "admin" with an empty password by Enter, and expects exactly kRefused and the focus in the name box. It then clears the recorded messages, types "Admin" over the name and goes through with Enter again, without touching the mouse or setting the focus. After events are processed there must be no message, the login window must be gone and the administrator window must be loaded. The reset in between is needed because recorded messages stay until then.

After the account change, the stored password makes the refusals more interesting. The loop tries "pw1", the full-width form and an empty text, and after each one expects prompts() to equal a list holding only kRefused. I put that loop inside one over both routes. For "pw1" by Enter, the new lines expect the same single message as the click gives today. A button pressed twice would put two entries in the list, and the comparison would fail. The windows are unloaded after each route, so every route starts with a fresh login window and makes three attempts in it, as the click route does now.

The last login, as 店長 with "Pw1", also runs once per route. This matters because the delivered account has an empty password, so its passing row never sends Enter from a password box with text in it. Between the two passes I call ui::unloadAll() and process events. Without that, the administrator window from the click would still be loaded, and QVERIFY(admin::loaded()) would hold in the second pass whatever Enter did. No reset is needed between them, since the first pass has just shown that there are no messages.

The comments need small corrections too. The introduction says that buttons are clicked, and the one in tryLogin says the check runs inside the click, so both have to mention Enter. The cost is some extra password hashing, because the wrong and right passwords are each checked once more, and I consider that acceptable for this test. Nothing in the program itself changes. One thing to confirm when the tests run is that Enter in a filled password box moves on to the button just as it does in an empty one, which I expect but infer.

@@ -10,23 +10,41 @@
 
 namespace {
 // Drives the administrator's login window and account page through their own widgets: text is
-// typed into the boxes, buttons are clicked, and the outcome is read from the recorded messages
-// and from which windows are loaded. tryLogin is the shared step, and changeAccount builds on it
+// typed into the boxes, buttons are clicked or pressed with Enter, and the outcome is read from
+// the recorded messages and the loaded windows. tryLogin is the shared step; changeAccount uses it
 // to reach the account page and save there. Each test opens a Catalogue before it shows a window,
 // because the account is checked against what is stored there. Recorded messages stay until
 // ui::testing::reset(), so a test that looks at several steps resets between them.
 const QString kRefused = QStringLiteral("管理者名 または パスワードが違います。");
 
+// How the ログイン button is pressed: clicked, or reached and pressed with Enter.
+enum class By { Click, Enter };
+
+// Goes from the name box, which must have the focus, to the ログイン button with Enter and presses
+// it with a last Enter. Each key goes to a control only once the focus has arrived there.
+void enterThrough(login& f) {
+    QWidget* const steps[] = {f.loginText[0], f.loginText[1], f.Command12};
+    for (QWidget* step : steps) {
+        QCOMPARE(f.focusWidget(), step);
+        QTest::keyClick(step, Qt::Key_Return);
+    }
+}
+
 // Opens the login window and tries name and password with the ログイン button.
-login& tryLogin(const QString& name, const QString& password) {
+login& tryLogin(const QString& name, const QString& password, By by = By::Click) {
     login& f = login::instance();
     f.showModeless();
     type(f.loginText[0], name);
     type(f.loginText[1], password);
-    // The check runs inside the click, so a caller can read prompts() as soon as this returns.
-    // After a login that passes, the window unloads once events are processed; the returned
-    // reference is for the refused case.
-    f.Command12->click();
+    // The check runs inside the click or the last Enter, so a caller can read prompts() as soon
+    // as this returns. After a login that passes, the window unloads once events are processed;
+    // the returned reference is for the refused case.
+    if (by == By::Enter) {
+        f.loginText[0]->setFocus();
+        enterThrough(f);
+    } else {
+        f.Command12->click();
+    }
     return f;
 }
 
@@ -67,22 +85,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("passes");
+        QTest::addColumn<bool>("byEnter");
         // The delivered account has an empty password. The next three rows differ from it in one
         // respect each (case, width, a trailing blank), so the name has to match exactly.
-        QTest::newRow("as delivered") << "Admin" << "" << true;
-        QTest::newRow("lower case") << "admin" << "" << false;
-        QTest::newRow("full width") << "Ａｄｍｉｎ" << "" << false;
-        QTest::newRow("trailing blank") << "Admin " << "" << false;
+        QTest::newRow("as delivered") << "Admin" << "" << true << false;
+        QTest::newRow("lower case") << "admin" << "" << false << false;
+        QTest::newRow("full width") << "Ａｄｍｉｎ" << "" << false << false;
+        QTest::newRow("trailing blank") << "Admin " << "" << false << false;
         // An empty stored password matches only an empty box, not whatever is typed.
-        QTest::newRow("typed password, none stored") << "Admin" << "x" << false;
+        QTest::newRow("typed password, none stored") << "Admin" << "x" << false << false;
+        // The same accounts from the keyboard: the way to the button does not change the outcome.
+        QTest::newRow("as delivered, by Enter") << "Admin" << "" << true << true;
+        QTest::newRow("lower case, by Enter") << "admin" << "" << false << true;
+        QTest::newRow("full width, by Enter") << "Ａｄｍｉｎ" << "" << false << true;
+        QTest::newRow("trailing blank, by Enter") << "Admin " << "" << false << true;
+        QTest::newRow("typed password, none stored, by Enter") << "Admin" << "x" << false << true;
     }
     void deliveredAccount() {
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(bool, passes);
-        Catalogue cat;
-        QVERIFY(cat.open());
-        login& f = tryLogin(name, password);
+        QFETCH(bool, byEnter);
+        Catalogue cat;
+        QVERIFY(cat.open());
+        login& f = tryLogin(name, password, byEnter ? By::Enter : By::Click);
         QCoreApplication::processEvents();
         if (passes) {
             QVERIFY(ui::testing::messages().empty());
@@ -105,6 +131,25 @@
         }
     }
 
+    // A refused name is put right without the mouse: the refusal leaves the focus in the name
+    // box, so typing there and Enter lead in.
+    void refusedNameIsCorrectedFromTheKeyboard() {
+        Catalogue cat;
+        QVERIFY(cat.open());
+        login& f = tryLogin("admin", "", By::Enter);
+        QCOMPARE(prompts(), QStringList{kRefused});
+        QCOMPARE(f.focusWidget(), f.loginText[0]);
+        QVERIFY(!admin::loaded());
+
+        ui::testing::reset();
+        type(f.loginText[0], "Admin");
+        enterThrough(f);
+        QCoreApplication::processEvents();
+        QCOMPARE(prompts(), QStringList{});
+        QVERIFY(!login::loaded());
+        QVERIFY(admin::loaded());
+    }
+
     // The catalogue cannot be read just now (another user's change holds it longer than
     // a read waits): the person is told that, and only that; the name and password were
     // not found wrong. Once the catalogue is free the same ログイン goes in.
@@ -176,13 +221,15 @@
         QCoreApplication::processEvents();
         // Wrong case, full-width letters and no password at all: once a password is stored, the
         // empty one that used to pass is refused too.
-        for (const QString& wrong : {QStringLiteral("pw1"), QStringLiteral("Ｐｗ１"), QString()}) {
-            ui::testing::reset();
-            tryLogin("店長", wrong);
-            QCOMPARE(prompts(), QStringList{kRefused});
+        for (const By by : {By::Click, By::Enter}) {
+            for (const QString& wrong : {QStringLiteral("pw1"), QStringLiteral("Ｐｗ１"), QString()}) {
+                ui::testing::reset();
+                tryLogin("店長", wrong, by);
+                QCOMPARE(prompts(), QStringList{kRefused});
+            }
+            ui::unloadAll();
+            QCoreApplication::processEvents();
         }
-        ui::unloadAll();
-        QCoreApplication::processEvents();
 
         // An empty password box keeps the stored password.
         ui::testing::reset();
@@ -192,9 +239,14 @@
         // use a new salt and give another string.
         QCOMPARE(cell("Select * From main Where 種類 = '管理者'", "ﾊﾟｽﾜｰﾄﾞ").toString(), stored);
         ui::testing::reset();
-        tryLogin("店長", "Pw1");
-        QVERIFY(ui::testing::messages().empty());
-        QVERIFY(admin::loaded());
+        for (const By by : {By::Click, By::Enter}) {
+            tryLogin("店長", "Pw1", by);
+            QVERIFY(ui::testing::messages().empty());
+            QVERIFY(admin::loaded());
+            // The next way in has to load the administrator window itself.
+            ui::unloadAll();
+            QCoreApplication::processEvents();
+        }
     }
 };
 VARLO_TEST(LoginTest)
